The randomized key map test repeats ordered-map searches in its inner loop. Each of the 5000 steps looks up the same model entry several times, copies the expected action, and searches again per modifier combination to work out what HasMappings should report. The model's bookkeeping should cost a small, constant amount per step, so that the test stays cheap if the step count is raised. The seed, the sequence of edits and the checks after each step must stay as they are. The closing comparison must still cover every key and combination, and should name the key and modifiers that differ.

The hot path here is the body of the 5000-step loop in RandomEditsMatchModel. Every step applies one random operation to the KeyMap, mirrors it in Model, and then compares Lookup and HasMappings against what Model predicts. Model is a std::map keyed by a pair of key and combination, so every question put to it is a tree search. None of those searches tests anything in KeyMap; they are only the price of the bookkeeping.

The searches add up because the loop asks the same question repeatedly. After a set operation has already found the node through operator[], the line that builds expected calls count for the same pair and then operator[] again, and copies the KeyMapAction with its string. Then plain is computed with a count for combination 0, and modified with a loop over combinations 1 to 7. That loop stops searching once modified is true, but it still does up to seven searches when nothing or only a late combination is mapped.

Take a removal of key 2, combination 0, and suppose the key is mapped there and at combination 4. Today erase does one search, count for expected does a second, and count for plain does a third. The modifier loop then misses at 1, 2 and 3 and hits at 4. That is seven searches to arrive at an empty expected action and KeyMappings{false, true}.

The key space is small and dense: codes 1 to KeyMap::kKeyCount, which is 101, times eight combinations, so 808 slots. A flat array indexed by key and combination fits that exactly. The slot comes from one multiplication and one addition, and no tree node is allocated on insert or freed on erase. An absent mapping needs no separate representation, because ModelOf already treats action 0 as no mapping and expected already falls back to a default KeyMapAction.

The HasMappings prediction can be made just as direct by keeping one bit per combination for each key. Bit 0 answers the plain question and any higher bit answers the modified one. In the removal example, the mask for key 2 goes from 17 to 16, the slot becomes an empty action, and Mappings returns {false, true} from two bit tests. The prediction is identical and no search is needed.

A valued edit works the same way. Suppose step 7 sets key 3, combination 5, and that key has no other mapping. Today the assignment, the count and the second operator[] are three searches, plain is a fourth, and the modifier loop needs five more before it hits combination 5. With the table, the action with value "v7" goes to index 21, bit 5 of the mask for key 3 is set, and both comparisons read those two places. Both forms expect the value "v7" and KeyMappings{false, true}.

I considered keeping std::map and merely holding on to the iterator from find. That would remove the duplicate lookups for expected, but the modifier loop would still search per combination. An unordered_map would need a hash for the pair and would still allocate nodes. Scanning eight array slots per step would also be acceptable, but the mask is hardly more code and avoids touching the slots at all.

The risk with a mask is that it drifts away from the slots, which would make the test blame KeyMap for a fault of its own. To prevent that, a single method, Set, writes both, and removal goes through it as well with an empty action. Nothing else can modify the arrays, because they are private. Setting an already empty slot to empty clears a bit that is already clear, which matches erase on an absent pair.

The model must also stay independent of how KeyMap divides its data between plain and entries. It starts from Lookup alone, over all keys and all eight combinations, exactly as ModelOf does, and afterwards it changes only through the operations the loop performs. It never calls HasMappings, so that comparison keeps its value. The comment explaining this independence remains true and should stay with the constructor.

The closing EXPECT_EQ(ModelOf(map), model) builds a second complete model just to compare it. With a table I can compare Lookup with each slot directly, which covers the same 808 pairs, including keys 7 and above that the edits never touch. It also gives a better failure: each mismatch carries its key and modifiers, where comparing two whole containers leaves the reader to search a long dump. An extra mapping is still caught, because its slot in the model holds an empty action.

The random sequence must not shift, since the comment above the generator promises that a failing step can be reproduced. The draws for key, combination, operation, vt and valued therefore stay in the same order, and only what happens after them changes. The value string is passed to SetValued first and can be moved into the model afterwards, because nothing reads it later in that case. The per-step assertions keep the step number in their messages.

The arrays live on the test's stack, and 808 actions with a std::string each probably come to a few tens of kilobytes, which is acceptable for one test function. No separate test is needed for the model, since every step already exercises Set, At and Mappings against the real KeyMap. The Lookup, HasMappings and gtest costs remain, so I make no claim about the total time, only that the model's own share no longer involves tree searches. The opening comment that calls the model a std::map has to change with it.

@@ -3,13 +3,15 @@
  * unmodified PC key in plain, and keeps every modified mapping, plus the value of each valued
  * plain mapping, in the ordered entries vector; Lookup, HasMappings and the edit methods must keep
  * the two consistent. ExpectInvariants states those rules and runs after edits, and
- * RandomEditsMatchModel compares the map against an independent std::map of effective mappings.
+ * RandomEditsMatchModel compares the map against an independent flat table of effective mappings.
  * Templates are checked through lookups, and applying a template first restores the default map.
  */
 #include "keyboard/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -275,25 +277,50 @@
     EXPECT_EQ(copy, original);
 }
 
-// The effective mappings, kept independently of the key map's storage rules.
-using Model = std::map<std::pair<int, int>, KeyMapAction>;
-
-// Built from Lookup alone over every key and all eight Alt/Ctrl/Shift combinations, so the model
-// ignores how plain and entries divide the data.
-Model ModelOf(const KeyMap& map) {
-    Model model;
-    for (int key = 1; key <= KeyMap::kKeyCount; ++key) {
-        for (int combination = 0; combination < 8; ++combination) {
-            KeyMapAction action = map.Lookup(key, combination);
-            if (action.action != 0) {
-                model[{key, combination}] = action;
+// The effective mappings, kept independently of the key map's storage rules. Every key and
+// combination has its own slot, so no step of the random test has to search; action 0 means no
+// mapping.
+class Model {
+public:
+    static constexpr int kCombinations = 8;
+
+    // Built from Lookup alone over every key and all eight Alt/Ctrl/Shift combinations, so the
+    // model ignores how plain and entries divide the data.
+    explicit Model(const KeyMap& map) {
+        for (int key = 1; key <= KeyMap::kKeyCount; ++key) {
+            for (int combination = 0; combination < kCombinations; ++combination) {
+                Set(key, combination, map.Lookup(key, combination));
             }
         }
     }
-    return model;
-}
-
-// Random edits checked against a plain map of (key, combination) to action.
+
+    // The only place that writes slots_ and mapped_, so the two always agree.
+    void Set(int key, int combination, KeyMapAction action) {
+        const unsigned bit = 1u << combination;
+        unsigned& mapped = mapped_[key - 1];
+        mapped = action.action != 0 ? (mapped | bit) : (mapped & ~bit);
+        slots_[Index(key, combination)] = std::move(action);
+    }
+
+    const KeyMapAction& At(int key, int combination) const { return slots_[Index(key, combination)]; }
+
+    // Bit 0 is the plain mapping; any higher bit is a modified one.
+    KeyMappings Mappings(int key) const {
+        const unsigned mapped = mapped_[key - 1];
+        return {(mapped & 1u) != 0, (mapped & ~1u) != 0};
+    }
+
+private:
+    static std::size_t Index(int key, int combination) {
+        return static_cast<std::size_t>((key - 1) * kCombinations + combination);
+    }
+
+    std::array<KeyMapAction, KeyMap::kKeyCount * kCombinations> slots_{};
+    // For each key, bit c is set while combination c has a mapping.
+    std::array<unsigned, KeyMap::kKeyCount> mapped_{};
+};
+
+// Random edits checked against a flat table of (key, combination) to action.
 TEST(KeyMapOperationsTest, RandomEditsMatchModel) {
     // The fixed seed replays the same 5000 edits on every run, so a failing step number can be
     // reproduced.
@@ -307,7 +334,7 @@
     // caught.
     std::uniform_int_distribution<int> valued(KeyMap::kRunScriptFile, KeyMap::kSendSequence);
     KeyMap map;
-    Model model = ModelOf(map);
+    Model model(map);
     for (int step = 0; step < 5000; ++step) {
         int k = key(rng);
         int c = combination(rng);
@@ -315,37 +342,35 @@
             case 0: {
                 int v = vt(rng);
                 ASSERT_TRUE(map.SetVtKey(k, c, v));
-                model[{k, c}] = {uint8_t(v), ""};
+                model.Set(k, c, {uint8_t(v), ""});
                 break;
             }
             case 1: {
                 auto a = static_cast<uint8_t>(valued(rng));
                 std::string value = "v" + std::to_string(step);
                 ASSERT_TRUE(map.SetValued(k, c, a, value));
-                model[{k, c}] = {a, value};
+                model.Set(k, c, {a, std::move(value)});
                 break;
             }
             default:
-                // Remove succeeds even for an absent pair, so erasing from the model may also do
-                // nothing.
+                // Remove succeeds even for an absent pair, so clearing the model's slot may also
+                // change nothing.
                 ASSERT_TRUE(map.Remove(k, c));
-                model.erase({k, c});
+                model.Set(k, c, {});
                 break;
         }
-        KeyMapAction expected = model.count({k, c}) ? model[{k, c}] : KeyMapAction{};
-        ASSERT_EQ(map.Lookup(k, c), expected) << "step " << step;
+        ASSERT_EQ(map.Lookup(k, c), model.At(k, c)) << "step " << step;
         // plain follows combination 0 and modified follows any of 1 to 7, the same split
         // HasMappings makes.
-        bool plain = model.count({k, 0}) > 0;
-        bool modified = false;
-        for (int m = 1; m < 8; ++m) {
-            modified = modified || model.count({k, m}) > 0;
-        }
-        ASSERT_EQ(map.HasMappings(k), (KeyMappings{plain, modified})) << "step " << step;
+        ASSERT_EQ(map.HasMappings(k), model.Mappings(k)) << "step " << step;
     }
     // The final comparison also covers keys 7 and above, which the edits never touch and which
     // must keep their defaults.
-    EXPECT_EQ(ModelOf(map), model);
+    for (int k = 1; k <= KeyMap::kKeyCount; ++k) {
+        for (int c = 0; c < Model::kCombinations; ++c) {
+            EXPECT_EQ(map.Lookup(k, c), model.At(k, c)) << "key " << k << " modifiers " << c;
+        }
+    }
     ExpectInvariants(map);
 }
 
